The logging-only benchmark, loggingOps, times the coverage operations only with the instance registered or unregistered. The pass-through mode of the whole-call benchmark therefore has no per-operation cost to go with it. Let loggingOps run in the same three modes, chosen by the same "mode" argument, which replaces "registered" in the benchmark names. Its ops_per_iteration should be the number of operations really made, not a hand-written constant.

loggingOps reads state.range(0) as a bool and knows two cases: registered, where Tavlo_once runs first, and unregistered, where it does not. The Mode enumeration in this file also has kPassThrough, in which covrt turns every logging operation into one that only returns its last argument. That path has its own cost, probably close to the unregistered one but not the same code. Without timing it alone, a pass-through result for the whole call cannot be split into a number of operations and a cost for each.

The second weakness is ops_per_iteration, which is set to the literal 16. Whoever wants the cost of one operation divides the iteration time by this counter, so an error in the literal goes straight into the result. Nothing ties it to the loop body. By my count the body makes 15 operations, because the nested covrtLogCond calls are two and each of the four clipping passes makes two. Rather than replace one literal with another, I let covrt::ScopedLogTrace count a single pass. The log observer behind it is called for registered and unregistered records alike, so the counter has the same meaning in each mode.

To count and time exactly the same operations, the loop body becomes a lambda, window, which runs once under the trace and then in the timed loop. The order matters. The observer is called only in Normal mode, so the counting pass has to come before setLoggingMode(PassThrough); otherwise the pass-through run would report 0 operations. The trace also has to be gone before timing starts, or its recording would be timed too, so it lives in its own block. After the loop the mode goes back to Normal, because it is a global setting and would otherwise leak into whatever benchmark runs next. The counting pass adds one set of counts to a registered record, which does no harm since the data is released at the end.

I considered keeping the "registered" argument and giving pass-through a third number. However, kRegistered is 0 in Mode, while registered:1 means registered here, so two numberings would stand side by side in one report. Using Mode directly is clearer, at the price of new names. Today loggingOps/registered:1 reports ops_per_iteration 16; afterwards the same case is loggingOps/mode:0 and reports the traced count, which I expect to be 15. The old registered:0 becomes mode:2, and mode:1 is the new pass-through case. Results saved under the old names will not match by name.

No unit test is needed for a benchmark, but a short run should confirm two things: that ops_per_iteration is equal and nonzero in all three modes, and that a benchmark run after mode:1 still logs normally. The first would expose a counting pass placed after the mode switch, and the second a missing reset.

@@ -105,17 +105,18 @@
     ->ReportAggregatesOnly(true);
 
 // One window's worth of the driver's per-pass logging: loop pass, block, four clipping ifs
-// with their blocks, the rejection conditions and decision.
+// with their blocks, the rejection conditions and decision. Timed in the same three modes as
+// the whole call, so that each of its results has a cost per operation to go with it.
 void loggingOps(benchmark::State& state) {
-  const bool registered = state.range(0) != 0;
+  const Mode mode = static_cast<Mode>(state.range(0));
   tavlo::test::ModuleInstance inst;
   void** t = inst.table();
-  if (registered) {
+  if (mode != kUnregistered) {
     Tavlo_once(t);
   }
   covrtInstance* cov = static_cast<covrtInstance*>(t[ZEL_ENTRY_COVERAGE]);
   int32_t v = 0;
-  for (auto _ : state) {
+  auto window = [&] {
     covrtLogFor(cov, 0, 0, 1, 1);
     covrtLogBasicBlock(cov, 0, 4);
     for (int32_t i = 1; i <= 4; ++i) {
@@ -127,13 +128,30 @@
     v += covrtLogIf(cov, 0, 0, 6, 0);
     covrtLogBasicBlock(cov, 0, 16);
     benchmark::DoNotOptimize(v);
+  };
+  // Counted before pass-through is switched on (the trace sees operations in Normal mode only),
+  // and in a block of its own so that the trace is gone before the timed loop.
+  {
+    covrt::ScopedLogTrace trace;
+    window();
+    state.counters["ops_per_iteration"] = static_cast<double>(trace.events().size());
   }
-  state.counters["ops_per_iteration"] = 16;
+  if (mode == kPassThrough) {
+    covrt::setLoggingMode(covrt::LoggingMode::PassThrough);
+  }
+  for (auto _ : state) {
+    window();
+  }
+  covrt::setLoggingMode(covrt::LoggingMode::Normal);
   for (int i = 0; i < 4; ++i) {
     covrtFreeInstanceData(cov);
   }
 }
 
-BENCHMARK(loggingOps)->ArgName("registered")->Arg(1)->Arg(0);
+BENCHMARK(loggingOps)
+    ->ArgName("mode")
+    ->Arg(kRegistered)
+    ->Arg(kPassThrough)
+    ->Arg(kUnregistered);
 
 } // namespace
